Some settings window tests can give the wrong verdict. The desktop proxy test can depend on proxy variables set on the machine that runs it, and it does not check that the port stays when the desktop has no proxy. The test that changes each control and the typed-number test cannot tell a value just written from one already in the settings file. An out-of-bounds number in the file is tried for one setting, above its maximum only. Verdicts should follow from the window's behaviour, with both bounds checked for both check intervals, the alert lead time and the away minutes.

These tests exist to catch a settings window that stops writing, filling or bounding its controls. A test does that only if its verdict comes from what the window did during the step. In three places the verdict can also come from elsewhere: from the environment of the machine, from a value the file held before the step, or from a rule that is tried on only one of the settings it governs. I treat these as one problem, because in each case the test can report something the window did not cause.

The desktop proxy test is the clearest case. Its second lookup is meant to find no proxy, and it clears https_proxy, http_proxy, HTTPS_PROXY, HTTP_PROXY and all_proxy for that purpose. It does not clear ALL_PROXY, the upper-case partner of the last one. On a machine that sets ALL_PROXY, the lookup can probably still find a proxy. The comparison of ProxyEnabled with "0" then fails although the window is right.

The first lookup has the opposite weakness. It sets https_proxy and leaves the other proxy variables as the machine has them. A no_proxy value that exempts every host could probably turn the lookup into a direct connection, and an upper-case HTTPS_PROXY could compete with the value the test sets. Which variable wins is decided in the desktop lookup code, and the test should not need to know it. The first lookup should see https_proxy and no other proxy variable of this family.

I therefore want one clean environment for the whole test rather than a longer list in the second block. A small scope class, ScopedNoProxy, clears the lower-case and upper-case forms of https_proxy, http_proxy, all_proxy and no_proxy. It is created once, before the first lookup. The existing ScopedEnvironment for https_proxy stays in its inner block. When that block ends, it puts back the state it found, which is now the cleared one, so the second lookup needs no setup of its own.

ScopedEnvironment cannot be copied, and its declared copy operations mean that it has no move either. A vector that grows would therefore not compile with it. A std::list constructs each element in place and never relocates it, so emplace_back with the name and std::nullopt works. Each name occurs once in the list, so the order in which the elements are destroyed does not matter. The variable names are string literals, so the pointer that each ScopedEnvironment keeps stays valid.

With ALL_PROXY set on the machine, the present second block leaves it in place, and the result depends on how the desktop lookup treats it. Under the new lines ALL_PROXY is absent during both lookups. The first sees only the value the test sets and the second sees none of the eight variables. A machine that sets no proxy variables gets the same two lookups as before.

The same test should also pin down what happens to the port. When the desktop has no proxy, the window switches the proxy off and keeps the rest, but after the second lookup the test looks at ProxyEnabled and ProxyServer and not at ProxyPort. The first lookup stores 3129, so I expect ProxyPort to hold "3129" still, and a window that reset it would now be caught. I also check that the ChbProxy box itself is unchecked, because a correct file beside a wrong box is still a fault that the user sees.

The second weakness is in the two tests that drive the controls from tables of rows. Each row names a control and a key, and the point is to show that changing the control writes the key. Nothing in the loops makes sure that the key lacked the expected value beforehand. If a default happens to equal a row's value, a control that writes nothing could satisfy that row. I do not know that any present row has this flaw, but the rows give no protection against it.

Take the ProxyPort row that types 8080, and suppose the file already holds ProxyPort=8080. Under the present lines, a spin box that has lost its connection to the setting leaves 8080 in the file, and the row is satisfied. Under the new lines the key is removed first, so the broken spin box leaves "<missing>" behind and the row fails. A working spin box writes while the number is typed and ends at 8080 as before.

I considered comparing the old value with the expected one before each step and failing when they are equal. That would tie the tests to the program's defaults, so a harmless change of a default could break a row. Removing the key works whatever the default is. TFileConfig already offers DeleteKey, and the helper ForgetSetting calls it on the section velkoNotifier. It then checks that IniValue reports "<missing>", so a deletion that did not reach the file shows up as its own failure.

There is one subtlety in TConfig: reading a missing key writes its default back. A getter that runs between the deletion and the control's own write can therefore restore the key. That does no harm to a working control, because its write comes afterwards and replaces the default. The removal belongs immediately before the control is operated, after the tab is chosen and the control is found, so that little can happen in between. I leave the way the rows click and type alone.

The third weakness is the rule for numbers in the file. The comment on the typed-number test says that a file value beyond the bounds shows and reads as the nearer bound, but only AlertCheckInterval is tried, with 45 giving 30. TConfig declares the same promise for LogCheckInterval, AlertBefore and AwayQuestionMinutes, and no lower bound is tried from the file here at all. An AwayQuestionMinutes of 2 that showed as 2 would go unnoticed, although 5 is the minimum.

I give this rule a test of its own with two data rows, one for numbers below the minimum and one for numbers above the maximum. Each data row gets a fresh shell from init, so the window is filled once from numbers already in the file. I prefer that to hiding and reopening one window, because that would also depend on when the window is activated again. For AwayQuestionMinutes, 2 must give 5 and 500 must give 120. The AlertCheckInterval case of 45 giving 30 moves here unchanged, for both the box and the getter.

The typed-number test then covers typing alone, and its comment has to say so. It still switches the away question on first, presumably so that SpeAwayMinutes accepts input. Its AlertCheckInterval box now starts from the ordinary setting instead of the clamped 45. Typing 45 passes through 4 on the way, so the number still changes and is stored whatever the start value was. The new table writes the expected bounds as literals and not through the TConfig range constants, so a changed constant has to be confirmed here as well.

@@ -24,9 +24,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <list>
 #include <optional>
 
 namespace {
+
+// No proxy variables in the environment for one scope, whatever the machine that runs the test has set.
+class ScopedNoProxy {
+public:
+    ScopedNoProxy()
+    {
+        for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
+                                 "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            fCleared.emplace_back(name, std::nullopt);
+    }
+
+private:
+    std::list<ScopedEnvironment> fCleared;
+};
 
 // A user's change of a check box, an edit (its text replaced) or a spin box (its number typed over).
 void Click(QCheckBox *box)
@@ -200,6 +215,7 @@
             const QString what = QString("%1 -> %2").arg(row.control, row.key);
             window.DtsSettings->setCurrentIndex(row.tab);
             QWidget *control = Find<QWidget>(row.control);
+            ForgetSetting(row.key); // what the file holds afterwards does not come from before the change
             if (row.input.isEmpty()) {
                 if (auto *box = qobject_cast<QCheckBox *>(control))
                     Click(box);
@@ -220,17 +236,51 @@
         QVERIFY(!IniBytes().contains("new pass"));
     }
 
-    // A number beyond a box's bounds is what the box shows and what is stored: the maximum at once, the
-    // minimum when the box is left. A file value beyond them shows and reads as the nearer bound.
+    void fileNumbersShowAsTheNearerBound_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("below the minimum") << false;
+        QTest::newRow("above the maximum") << true;
+    }
+
+    // A number in the file beyond a setting's bounds shows in its box, and reads, as the nearer bound.
+    void fileNumbersShowAsTheNearerBound()
+    {
+        QFETCH(bool, above);
+        const struct {
+            const char *control;
+            const char *key;
+            int (TConfig::*get)() const;
+            int low; // below the minimum
+            int min;
+            int max;
+            int high; // above the maximum
+        } rows[] = {
+            {"SpeAlertCheckInterval", "AlertCheckInterval", &TConfig::AlertCheckInterval, 0, 1, 30, 45},
+            {"SpeAlertBefore", "AlertBefore", &TConfig::AlertBefore, 0, 1, 120, 500},
+            {"SpeLogCheckInterval", "LogCheckInterval", &TConfig::LogCheckInterval, 0, 1, 30, 99},
+            {"SpeAwayMinutes", "AwayQuestionMinutes", &TConfig::AwayQuestionMinutes, 2, 5, 120, 500},
+        };
+        TConfig &config = *fSignedIn->Shell().Config();
+        for (const auto &row : rows)
+            config.Config.SetInteger("velkoNotifier", row.key, above ? row.high : row.low);
+        Open();
+        for (const auto &row : rows) {
+            const int bound = above ? row.max : row.min;
+            const int shown = Find<QSpinBox>(row.control)->value();
+            const int read = (config.*row.get)();
+            QVERIFY2(shown == bound, qPrintable(QString("%1 shows %2").arg(row.control).arg(shown)));
+            QVERIFY2(read == bound, qPrintable(QString("%1 reads as %2").arg(row.key).arg(read)));
+        }
+    }
+
+    // A number typed beyond a box's bounds shows and is stored as the nearer bound: the maximum at once, the
+    // minimum when the box is left.
     void typedNumbersStayWithinTheBounds()
     {
-        TConfig &config = *fSignedIn->Shell().Config();
-        config.Config.SetInteger("velkoNotifier", "AlertCheckInterval", 45);
-        config.SetAwayQuestionEnabled(true);
+        fSignedIn->Shell().Config()->SetAwayQuestionEnabled(true);
         TSettingsForm &window = Open();
         window.DtsSettings->setCurrentIndex(0);
-        QCOMPARE(Find<QSpinBox>("SpeAlertCheckInterval")->value(), 30);
-        QCOMPARE(config.AlertCheckInterval(), 30);
 
         const struct {
             const char *control;
@@ -247,6 +297,7 @@
         };
         for (const auto &row : rows) {
             auto *box = Find<QSpinBox>(row.control);
+            ForgetSetting(row.key);
             TypeOver(box, row.typed);
             QTest::keyClick(box, Qt::Key_Tab); // leaves the box
             QVERIFY2(!box->hasFocus(), row.control);
@@ -388,6 +439,7 @@
         TSettingsForm &window = Open();
         window.DtsSettings->setCurrentIndex(1);
         auto *copy = Find<QToolButton>("BuCopyProxySettings");
+        const ScopedNoProxy noProxy; // both lookups see only what the test sets
         {
             ScopedEnvironment proxy("https_proxy", QByteArray("http://proxy.desktop.example:3129/"));
             QTest::mouseClick(copy, Qt::LeftButton);
@@ -398,16 +450,11 @@
         QCOMPARE(IniValue("ProxyPort"), QString("3129"));
         QCOMPARE(IniValue("ProxyEnabled"), QString("1"));
         QCOMPARE(window.ProxySettingsChanged, true);
-        {
-            ScopedEnvironment https("https_proxy", std::nullopt);
-            ScopedEnvironment http("http_proxy", std::nullopt);
-            ScopedEnvironment upperHttps("HTTPS_PROXY", std::nullopt);
-            ScopedEnvironment upperHttp("HTTP_PROXY", std::nullopt);
-            ScopedEnvironment all("all_proxy", std::nullopt);
-            QTest::mouseClick(copy, Qt::LeftButton);
-            QTRY_VERIFY(copy->isEnabled());
-        }
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QTRY_VERIFY(copy->isEnabled());
         QCOMPARE(IniValue("ProxyEnabled"), QString("0"));
+        QVERIFY(!Find<QCheckBox>("ChbProxy")->isChecked());
+        QCOMPARE(IniValue("ProxyPort"), QString("3129"));
         QCOMPARE(IniValue("ProxyServer"), QString("proxy.desktop.example"));
         QVERIFY(!Find<QLineEdit>("EdProxyServer")->isEnabled());
     }
@@ -512,6 +559,13 @@
         return QStringLiteral("<missing>");
     }
 
+    // Takes a key out of the file, so that a value found there later was written since.
+    void ForgetSetting(const char *key) const
+    {
+        fSignedIn->Shell().Config()->Config.DeleteKey("velkoNotifier", key);
+        QCOMPARE(IniValue(key), QString("<missing>"));
+    }
+
     std::unique_ptr<TSignedInShell> fSignedIn;
     QStringList fDialogTitles;
     QString fChosenSound;
